The contour window test only loads the forecast grid with the rollover text on, so nothing here checks that a user who switches it off is left without the value box. A regression that ignores the setting would go unnoticed.

Please cover the off state as well: with `contourRolloverText` off and the pointer on a traced line, no light box may appear beside the pointer. The existing checks for the on state must stay as they are. Since the cases will want opposite values in one shared program, each should leave the item's layer settings as it found them.

The present case sets `contourRolloverText` to "-1", loads product 11/1, finds a green line pixel and checks the box beside the pointer. The value "-1" is the only one this test ever gives the setting. If the program drew the box whatever the setting said, the case would pass just the same, because the place it checks far from the lines has no box in either state. The header comment already limits its promise to "with the rollover text on", so the other half of that condition is what needs a check.

The natural counterpart is a second case that does the same things with "0", the off value of a Boolean layer setting in this program. It needs the same served field, model run state, line colour, wait and search for a line pixel. Copying all of that would leave two long set-ups that have to be kept in step, and the off case only means something if it looks at the same kind of place as the on case. So I move the loading into `LoadContours`, which takes the rollover value, and the search into `LinePixel`.

To hold the loading step, `MainWindowContoursTest` becomes a class derived from `sqtest::MainWindowFixture` instead of an alias for it. The name stays, so the existing case keeps its full test name. `LoadContours` contains ASSERT macros, and these only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing map window or a load that never reaches "Last Updated " still ends the case at once, as it does now.

I considered switching the setting to "0" inside the existing case, after its other checks. That would depend on how a layer already on the map picks up a changed setting, which is a separate question from whether the off state shows a box. Setting the value before the load, as the present case does with "-1", avoids it. It also gives a failure its own name.

The settings need care because the main window fixture hands the same running program to successive cases. Today the case writes "65280" and "-1" into the item's settings and leaves them there. With a second case, whichever ran last would decide what later cases find, and "0" would be a new leftover. `LoadContours` therefore copies `item.Settings` before its first change, and `TearDown` puts the copy back. The copy is a `std::optional`, so a case that is skipped for lack of a display, or that fails before the copy is taken, restores nothing. `TearDown` also runs after a failed assertion, which a line at the end of the case body would not.

Here is an example with numbers. Suppose the first green pixel is at (200, 150). In the on case the pointer goes there, and the box's top left lies 9 pixels right and below, at (209, 159). The checked square of side 3 starts at (210, 160) and must be light. In the off case the pointer goes to the same sort of pixel and the square at (210, 160) must not be light. Under the present code there is no run with "0", so a box wrongly drawn at (209, 159) in that state is never looked at. With the new case, that box makes `LightSquare` return true and `EXPECT_FALSE` fails with "200,150" in its message.

`LinePixel` keeps the bounds of the present loops: 80 pixels from the left, top and bottom, and 120 from the right. It also keeps the scan order, row by row, and the exact comparison with 0x00FF00. Returning from inside the loops replaces the `!onLine` conditions, so the on case gets the same pixel as before. When no pixel matches it returns `std::nullopt`, and both cases stop with "no traced line in view". That matters most in the off case, where a picture without any lines would otherwise satisfy the check for no box.

The off case cannot tell by itself whether the pointer was recognised as being on a line. The on case supplies that evidence, as it uses the same field, the same `FrameAt(-95, 36, 1)` view and the same search, and requires the box to appear. Together they show that the setting makes the difference. I use `LightSquare` for the negative check too, rather than comparing whole frames, because other parts of the map may change between two frames for reasons unrelated to the pointer.

Both cases end with the same `ProductListButtonClicked(11, 1)` click that the present case uses to finish with the product, so the new one probably hands the map on in the same condition. The header comment gains a sentence about the off state, because the file now checks both. The new `std::string` parameter brings in `<string>` directly.

@@ -1,11 +1,13 @@
 // Traced contour lines of a forecast grid in the whole program: with the rollover text on, the
 // pointer on a line shows the line's level in a light value box beside the pointer, and the box
-// goes when the pointer leaves the lines.
+// goes when the pointer leaves the lines. With the rollover text off, the pointer on a line shows
+// no box.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/frame.h"
 #include "engine/render.h"
@@ -22,7 +24,34 @@
 
 using sqtest::WaitFor;
 
-using MainWindowContoursTest = sqtest::MainWindowFixture;
+// Puts the item's settings back when a case ends: the cases share one running program.
+class MainWindowContoursTest : public sqtest::MainWindowFixture {
+protected:
+  void TearDown() override {
+    if (keptSettings)
+      ProductCategories[11].Items[1].Settings = *keptSettings;
+  }
+
+  // Loads the forecast grid with pure green contour lines and the rollover text on ("-1") or
+  // off ("0"), and waits until it is built.
+  void LoadContours(const std::string& RolloverText) {
+    ASSERT_NE(window->MapWindow, nullptr);
+    Serve("nomads/cgi-bin/filter_gfs_hd.pl", sqtest::BowlField());
+    MapState.GfsRunListReady = true;  // the run the model bar lists
+    MapState.ModelRunTime =
+        std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now());
+    TWeatherProductCategoryItem& item = ProductCategories[11].Items[1];
+    keptSettings = item.Settings;
+    SetLayerSetting(item.Settings, "contourColor", "65280", false, 0);
+    SetLayerSetting(item.Settings, "contourRolloverText", RolloverText, false, 0);
+    item.Status.clear();
+    LoadProduct(11, 1, false, true);
+    ASSERT_TRUE(WaitFor([&item] { return item.Status.starts_with("Last Updated "); }))
+        << item.Status;
+  }
+
+  std::optional<TLayerSettings> keptSettings;
+};
 
 // Light grey (the box's 0xF0 grey at alpha 230 over the map) in every pixel of the square of
 // side 3 whose top left is (X, Y).
@@ -36,25 +65,21 @@
   return true;
 }
 
+// The first pixel of a pure green line well inside the panel, or none.
+std::optional<QPoint> LinePixel(const QImage& Lines) {
+  for (int y = 80; y < Lines.height() - 80; ++y)
+    for (int x = 80; x < Lines.width() - 120; ++x)
+      if ((Lines.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
+        return QPoint(x, y);
+  return std::nullopt;
+}
+
 TEST_F(MainWindowContoursTest, PointerOnATracedLineShowsItsLevelInABox) {
-  ASSERT_NE(window->MapWindow, nullptr);
-  Serve("nomads/cgi-bin/filter_gfs_hd.pl", sqtest::BowlField());
-  MapState.GfsRunListReady = true;  // the run the model bar lists
-  MapState.ModelRunTime = std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now());
-  TWeatherProductCategoryItem& item = ProductCategories[11].Items[1];
-  SetLayerSetting(item.Settings, "contourColor", "65280", false, 0);
-  SetLayerSetting(item.Settings, "contourRolloverText", "-1", false, 0);
-  item.Status.clear();
-  LoadProduct(11, 1, false, true);
-  ASSERT_TRUE(WaitFor([&item] { return item.Status.starts_with("Last Updated "); })) << item.Status;
+  ASSERT_NO_FATAL_FAILURE(LoadContours("-1"));
 
   // A pixel of a ring well inside the panel.
   const QImage lines = sqtest::ProgramRun::FrameAt(-95, 36, 1);
-  std::optional<QPoint> onLine;
-  for (int y = 80; y < lines.height() - 80 && !onLine; ++y)
-    for (int x = 80; x < lines.width() - 120 && !onLine; ++x)
-      if ((lines.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
-        onLine = QPoint(x, y);
+  const std::optional<QPoint> onLine = LinePixel(lines);
   ASSERT_TRUE(onLine.has_value()) << "no traced line in view";
   const int x = onLine->x(), y = onLine->y();
 
@@ -85,5 +110,20 @@
   FrmMapProducts->ProductListButtonClicked(11, 1);
 }
 
+TEST_F(MainWindowContoursTest, PointerOnATracedLineShowsNoBoxWithTheRolloverTextOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadContours("0"));
+
+  const QImage lines = sqtest::ProgramRun::FrameAt(-95, 36, 1);
+  const std::optional<QPoint> onLine = LinePixel(lines);
+  ASSERT_TRUE(onLine.has_value()) << "no traced line in view";
+  const int x = onLine->x(), y = onLine->y();
+
+  // The place where the box lies when the rollover text is on.
+  MoveTo(x, y);
+  EXPECT_FALSE(LightSquare(sqtest::ProgramRun::Frame(), x + 10, y + 10)) << x << "," << y;
+
+  FrmMapProducts->ProductListButtonClicked(11, 1);
+}
+
 }  // namespace
 }  // namespace sq
